Reading a number first builds a normalised text. That text is parsed for its value, and when the value is out of range it is taken apart again to recover digits and exponent that the reader had already met. A data-file field just above the largest double is taken apart twice this way. These rules restate the number format and must be kept in step with the readers. I want the digits and decimal exponent kept as they are read, and used both for the value and for the range decisions. Every accepted text, rejection and resulting value must stay as it is today.

Both readers, `ValoreIniziale` and `NumeroNormalizzato`, walk the user's text character by character and write a second text into a `std::string` called `num`: an optional minus, the digits, a period and an exponent. `daAscii` then removes the minus and hands the rest to `std::from_chars`. For ordinary numbers that is the whole story, and it works.

The awkward part is what happens out of range. `std::from_chars` reports `result_out_of_range` for too large and too small alike, so `grandeOltreIntervallo` has to find out which one it was. It calls `CifreEsponente`, which finds the `e`, parses the exponent, finds the period, finds the first nonzero digit and collects the significant digits. The readers passed over each of these things moments before and then flattened them into characters.

`LeggiNumeroCampo` pays for this once more. When the value is infinite, it calls `CifreEsponente` itself to see whether the digits are no larger than `179769313486232` at exponent 309. So one field goes through `std::from_chars` and two passes of `CifreEsponente`. The time hardly matters, since such fields are rare. What bothers me is that `CifreEsponente` is a second parser of the intermediate format, with its own index arithmetic between `punto` and `primo`, and it must agree with whatever the readers write.

I therefore want the readers to produce the decomposed number directly. A small struct, `NumeroDecimale`, holds the sign, the significant digits and the decimal exponent, with the convention that `CifreEsponente` already uses: the magnitude is 0.cifre times 10^esponente. The convention is worth keeping because the 309 in `LeggiNumeroCampo` is expressed in it.

The exponent can be maintained while reading, without looking back. A digit of the whole part is ignored if it is a leading zero; otherwise it is appended and moves the exponent up by one. A digit after the separator is appended and leaves the exponent alone, unless it is a zero before any significant digit, in which case it moves the exponent down by one. These are two short methods, `CifraIntera` and `CifraDecimale`, and they replace the subtraction of positions and its correction by one.

For the value I still rely on `std::from_chars`. Computing it from the digits with `std::pow` would round more than once and could change the last bit of ordinary numbers. `valoreDi` instead writes a canonical text, `0.` followed by the digits and the exponent, and lets the library round it once. That text denotes exactly the same decimal number as the old one, so a correctly rounding conversion gives the same double. An ordinary number still passes through a text, and I accept that: the gain is that nobody has to interpret this text again.

Take the input `-12.5e3` in `ValoreIniziale`. Today `num` becomes `-12.5e3`, the minus is stripped, `12.5e3` is parsed as 12500 and the result is -12500. With the struct, `negativo` is true, the digits are `125` and the exponent is 2 after the mantissa, then 5 after the exponent part. `valoreDi` parses `0.125e5`, gets 12500 and negates it, so the result is again -12500.

Now take `1.79769313486232E+308` in `LeggiNumeroCampo`. Today `from_chars` fails, one pass of `CifreEsponente` finds exponent 309 and yields infinity, and a second pass finds 309 and the fifteen digits, so the largest double is returned. In the new form the reader finishes with exactly those digits and with 1 plus 308, that is 309. `valoreDi` sees a positive exponent and gives infinity, and the comparison uses the stored fields. The returned value is the same.

Deciding between infinity and zero becomes a look at the sign of the exponent. The present test is `esponente > 1`, and mine is `esponente > 0`. The difference cannot matter, because an out-of-range double has an exponent near 309 or above, or near -323 or below. For `1e-400` the exponent is -399, so the result is zero, as it is now.

Trailing zeros need care. `CifreEsponente` drops them, while the struct keeps them, since a reader cannot know whether a zero is the last digit. They do no harm to the value, but they would break the textual comparison: `1797693134862320` sorts after `179769313486232` merely because it is longer. `LeggiNumeroCampo` must therefore compare the digits up to the last nonzero one. That position exists whenever the value is infinite, because a zero has no digits and never overflows.

Zero itself deserves a thought. For `0`, `0.000` or `0e999` the digit string stays empty, and `valoreDi` skips the conversion whatever the exponent is. The sign is still applied afterwards, so `-0` keeps giving a negative zero as `daAscii` does. Text with no digit at all is caught earlier by the `cifre` flag in both readers, and I leave that flag in place: the struct's empty digit string means zero, so it cannot serve to detect a missing number.

`leggiEsponente` changes from appending characters to adding a number. The saturation at `EsponenteMassimo` moves there, with the same `std::min` step for each digit, so an absurdly long exponent still cannot overflow 64 bits. A marker with no digit after it must still leave both the position and the number untouched, so the exponent is accumulated in a local variable and added only once a digit has been found.

I considered keeping the normalised text and merely returning the digits from `daAscii` as extra outputs. That would save one of the two passes, but the second parser would remain, and with it the duplicated knowledge. I also leave the two readers separate. One skips blanks between characters and the other validates groups, so merging them would mix two different grammars for little benefit.

The tests should pin results rather than structure. Worth having are the largest-double field with both signs and with extra trailing zeros, the next value up, `1.79769313486233E+308`, which must be rejected, `0.05`, `000.5`, `-0`, a zero with a huge exponent, and a long run of leading decimal zeros cancelled by a large exponent. The data-file code compares what `ConvertiTesto` returns with a number read from a field, so the two functions must keep agreeing to the last bit. Both go through `valoreDi`, which makes that easy to maintain.

@@ -25,70 +25,49 @@
 // text's length, so no sum overflows, whatever the width of long.
 constexpr int64_t EsponenteMassimo = int64_t{1} << 50;
 
-// The significant digits of a normalised number text ("-12.5e3", no '+')
-// and its decimal exponent: the magnitude is 0.cifre times 10^esponente.
-// Trailing zeros are dropped; no digits for zero.
-void CifreEsponente(std::string_view s, std::string& cifre, int64_t& esponente)
-{
-    const size_t e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
-    esponente = 0;
-    if (e != std::string_view::npos) {
-        const bool meno = s.substr(e + 1, 1) == "-";
-        for (const char c : s.substr(e + 1 + (meno ? 1 : 0)))
-            esponente = std::min(esponente * 10 + (c - '0'), EsponenteMassimo);
-        if (meno)
-            esponente = -esponente;
-    }
-    const size_t punto = std::min(mantissa.find('.'), mantissa.size());
-    const size_t primo = mantissa.find_first_of("123456789");
-    cifre.clear();
-    if (primo == std::string_view::npos)
-        return;
-    for (size_t i = primo; i < mantissa.size(); ++i)
-        if (cifra(mantissa[i]))
-            cifre += mantissa[i];
-    while (cifre.back() == '0')
-        cifre.pop_back();
-    esponente += static_cast<int64_t>(punto) - static_cast<int64_t>(primo) + (primo < punto ? 0 : 1);
-}
-
-// For a number text out of the double range: true when it is too large,
-// false when too small.
-bool grandeOltreIntervallo(std::string_view s)
-{
+// A number gathered digit by digit: the magnitude is 0.cifre times
+// 10^esponente. Leading zeros are not kept; no digits for zero.
+struct NumeroDecimale {
+    bool negativo = false;
     std::string cifre;
     int64_t esponente = 0;
-    CifreEsponente(s, cifre, esponente);
-    return !cifre.empty() && esponente > 1;
-}
-
-// Reads a normalised ASCII number ("-12.5e3", no '+' in front). Overflow gives
-// an infinity of the right sign, underflow zero.
-double daAscii(const std::string& s)
+
+    // The next digit of the whole part.
+    void CifraIntera(char c)
+    {
+        if (c == '0' && cifre.empty())
+            return;
+        cifre += c;
+        ++esponente;
+    }
+
+    // The next digit after the decimal separator.
+    void CifraDecimale(char c)
+    {
+        if (c == '0' && cifre.empty())
+            --esponente;
+        else
+            cifre += c;
+    }
+};
+
+// The nearest double. Overflow gives an infinity of the right sign, underflow
+// zero.
+double valoreDi(const NumeroDecimale& n)
 {
     double v = 0.0;
-    const char* inizio = s.data();
-    const char* fine = s.data() + s.size();
-    bool negativo = false;
-    if (inizio != fine && *inizio == '-') {
-        negativo = true;
-        ++inizio;
-    }
-    auto [ptr, ec] = std::from_chars(inizio, fine, v);
-    if (ec == std::errc::result_out_of_range) {
-        v = grandeOltreIntervallo(std::string_view(inizio, static_cast<size_t>(fine - inizio)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-    } else if (ec != std::errc() || ptr != fine) {
-        v = 0.0;
-    }
-    return negativo ? -v : v;
-}
-
-// Appends an exponent ("e-07") read from t at i, when one is there. The
-// marker is dropped when no digit follows it.
-void leggiEsponente(std::string_view t, size_t& i, std::string& out, bool saltaBlank)
+    if (!n.cifre.empty()) {
+        const std::string s = "0." + n.cifre + "e" + std::to_string(n.esponente);
+        const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+        if (ec == std::errc::result_out_of_range)
+            v = n.esponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return n.negativo ? -v : v;
+}
+
+// Adds to n an exponent ("e-07") read from t at i, when one is there. The
+// marker is not consumed when no digit follows it.
+void leggiEsponente(std::string_view t, size_t& i, NumeroDecimale& n, bool saltaBlank)
 {
     auto salta = [&](size_t& j) {
         while (saltaBlank && j < t.size() && (blank(t[j]) || t[j] == '\n'))
@@ -100,23 +79,23 @@
         return;
     ++j;
     salta(j);
-    std::string esp = "e";
+    bool meno = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-        if (t[j] == '-')
-            esp += '-';
+        meno = t[j] == '-';
         ++j;
         salta(j);
     }
+    int64_t esp = 0;
     bool qualche = false;
     while (j < t.size() && cifra(t[j])) {
-        esp += t[j];
+        esp = std::min(esp * 10 + (t[j] - '0'), EsponenteMassimo);
         qualche = true;
         ++j;
         salta(j);
     }
     if (!qualche)
         return;
-    out += esp;
+    n.esponente += meno ? -esp : esp;
     i = j;
 }
 
@@ -209,26 +188,24 @@
         while (i < t.size() && ignorato(t[i]))
             ++i;
     };
-    std::string num;
+    NumeroDecimale num;
     salta();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            num += '-';
+        num.negativo = t[i] == '-';
         ++i;
         salta();
     }
     bool cifre = false;
     while (i < t.size() && cifra(t[i])) {
-        num += t[i++];
+        num.CifraIntera(t[i++]);
         cifre = true;
         salta();
     }
     if (i < t.size() && t[i] == '.') {
-        num += '.';
         ++i;
         salta();
         while (i < t.size() && cifra(t[i])) {
-            num += t[i++];
+            num.CifraDecimale(t[i++]);
             cifre = true;
             salta();
         }
@@ -236,23 +213,23 @@
     if (!cifre)
         return 0.0;
     leggiEsponente(t, i, num, true);
-    return daAscii(num);
+    return valoreDi(num);
 }
 
 namespace {
 
-// The whole text as a normalised ASCII number, or nullopt when it is not one.
-std::optional<std::string> NumeroNormalizzato(std::string_view testo, const Separatori& sep)
+// The whole text as sign, digits and exponent, or nullopt when it is not a
+// number.
+std::optional<NumeroDecimale> NumeroNormalizzato(std::string_view testo, const Separatori& sep)
 {
     const std::string_view t = senzaBlank(testo);
     auto inizia = [&](size_t i, const std::string& s) {
         return !s.empty() && t.substr(i, s.size()) == s;
     };
     size_t i = 0;
-    std::string num;
+    NumeroDecimale num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            num += '-';
+        num.negativo = t[i] == '-';
         ++i;
     }
     // Group separators only where the locale would write them (1.234.567):
@@ -261,7 +238,7 @@
     size_t nelGruppo = 0;  // digits since the start or the last group separator
     while (i < t.size()) {
         if (cifra(t[i])) {
-            num += t[i++];
+            num.CifraIntera(t[i++]);
             cifre = true;
             ++nelGruppo;
         } else if (cifre && !inizia(i, sep.decimale) && inizia(i, sep.gruppo)) {
@@ -277,10 +254,9 @@
     if (raggruppato && nelGruppo != 3)
         return std::nullopt;
     if (inizia(i, sep.decimale)) {
-        num += '.';
         i += sep.decimale.size();
         while (i < t.size() && cifra(t[i])) {
-            num += t[i++];
+            num.CifraDecimale(t[i++]);
             cifre = true;
         }
     }
@@ -299,7 +275,7 @@
     const auto num = NumeroNormalizzato(testo, sep);
     if (!num)
         return std::nullopt;
-    const double v = daAscii(*num);
+    const double v = valoreDi(*num);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -324,15 +300,15 @@
     const auto num = NumeroNormalizzato(campo, Separatori{".", ""});
     if (!num)
         return std::nullopt;
-    const double v = daAscii(*num);
+    const double v = valoreDi(*num);
     if (std::isfinite(v))
         return v;
     // Fifteen digits write the largest doubles as 1.79769313486232E+308, just
     // beyond the largest double: up to that text, read the largest double.
-    std::string cifre;
-    int64_t esponente = 0;
-    CifreEsponente(*num, cifre, esponente);
-    if (esponente == 309 && cifre <= "179769313486232")
+    // Trailing zeros would make equal digits compare as greater.
+    const std::string_view cifre =
+        std::string_view(num->cifre).substr(0, num->cifre.find_last_not_of('0') + 1);
+    if (num->esponente == 309 && cifre <= "179769313486232")
         return std::copysign(std::numeric_limits<double>::max(), v);
     return std::nullopt;
 }
